ReplacePlayer, ReplaceEnv and ReplacePole each carry their own copy of the same routine: take out the old object, then put an instance of the template under sceneObj. ReplacePlayer also keeps loose locals for the old figure's state, and BindRing writes the same ring and net assignments for the dunker and the reverse shooter, joined by commas. Please remove this duplication so that a change to how scene objects are swapped is made once, and each method reads as its own steps. Behaviour must stay exactly as it is, including which old objects are destroyed and in what order things happen.

The three replacement methods do the same thing in the middle. Each takes the old object or objects under sceneObj, calls engine::Destroy on them, and then calls engine::Instantiate with the template and sceneObj->transform(). The steps are written out three times in three shapes: ReplacePlayer destroys inside a larger if block, ReplaceEnv does it in a one-line if, and ReplacePole does it in a loop. A maintainer who wants to change how a swap works has to notice that these are the same step and then change all three.

The differences between them are real and have to survive. The player and the court come from CommonUtil::getChildByTag, which hands back a single object or null. The pole comes from DirectChildrenTagged, which hands back every direct child with the tag. So the shared step cannot do the lookup itself without choosing one of these rules for everyone. I leave the lookup with each method and share only what follows it.

That gives SwapIn, which takes the parent, a list of old objects and the template. It destroys what is in the list and returns the new instance. The pole passes its list straight through, while the player and the court pass a list with one entry. That entry may be null when the scene has no such object yet, so SwapIn skips null entries. Both methods test for null before destroying today, and the skip keeps that rule in one place.

I considered a helper that takes a tag and always removes every match, because it would make the calls shorter. It would change results, though: with two objects tagged "env", ReplaceEnv destroys only the one that getChildByTag returns, and a remove-all helper would destroy both. Whether a scene ever holds two is beside the point, because this work should not decide it.

ReplacePlayer has a second awkwardness. It declares ballInHand, pos and rot as loose locals, fills them inside if (old), destroys old, and later tests old again just to learn whether those locals were filled. A comment has to explain that old is never dereferenced after that point. The pointer is serving as a flag, and the link between the flag and the three values exists only in prose.

I replace that with a small FigureState struct and a ReadFigure function that returns a std::optional of it. An empty optional means there was no figure, and a filled one holds the position, the rotation and the held ball. The later block tests the optional instead of the old pointer, so the values and the fact that they exist cannot drift apart. This needs the optional header, which I add beside vector.

The order in ReplacePlayer matters. engine::Destroy only takes effect at the end of the frame, but the object is marked for destruction at once, and GetComponent skips components that are queued for destruction. Reading the figure before the swap avoids depending on how that marking treats its components. ReadFigure therefore runs before SwapIn, just as the reads come before the Destroy call now, and a comment says why.

Take ReplacePlayer in a scene whose old figure stands at (1, 0, 2) and holds a ball. Now, pos becomes (1, 0, 2), ballInHand is the ball, and after instantiation the new figure gets both, provided the template carries a BasketballPlayer. Afterwards the optional holds (1, 0, 2) and the ball, and the same calls run in the same order: position, rotation, then SetBallInHand with true. With no old figure, old is null and the block is skipped now. Afterwards the optional is empty and the block is skipped too, so the new figure keeps its instantiated pose.

For ReplacePole, take a sceneObj with two direct children tagged "pole". The present loop destroys both and then instantiates one new pole. Afterwards DirectChildrenTagged returns the same two objects, SwapIn destroys both, and one instance is created. The existing comment about gathering the matches before destroying anything describes the list, so that reason moves to SwapIn, while the remark that every match goes stays at the pole.

ReplaceEnv also mixes in the choice of background music. That part has its own guard and its own random pick, and it does not touch the scene objects. I move it into PlayCourtMusic, which takes the EnvConfig, so the method ends in three steps: swap the court, set its play mode, start the music. The guard becomes an early return with the condition inverted. The bounds stay 0 and size() - 1, so three tracks still give 0, 1 or 2, and an empty list still plays nothing.

Two places ask for a component of an object that may itself be null: the court after instantiation and the netCloth object in BindRing. One nests two ifs and the other uses a conditional expression. A one-line template, ComponentOf, covers both. ReadFigure does not need it, because it has already returned when there is no figure.

In BindRing, the dunker and the reverse shooter get the same two assignments, squeezed under one if with a comma operator and a comment explaining the comma. Both have fields named ring and net, so a small function template does the null test and two ordinary statements. The comment about the comma goes away with the comma. I leave the Shooter block alone, because that class takes its ring and net through SetRing and SetNet, which may do more than store a value. Null values must still be passed on to every thrower, so the template tests only the thrower and never the ring or the net.

All the new pieces belong in the unnamed namespace of this source file. Making them private members would mean changing the GameController header for functions that need none of its private state. The public signatures stay as they are, so the level controller, the menu, the all-star mode and the tests call ReplaceEnv and ReplacePole as before. Log texts and the checks that leave the old object in place are not affected either.

Since nothing should change for a caller, the existing tests are the first check. If I were to pin down more, I would cover what a later change to the shared step could break: two tagged poles both go, a figure swap with no old figure keeps the template's pose, a held ball passes to the new figure, and a pole without a ring leaves the dunker and the reverse shooter with a null ring and net. Each of these follows from the present code, so it should hold both before and after this work.

@@ -19,6 +19,7 @@
 #include "engine/physics/cloth.h"
 #include "engine/scene/scene_loader.h"
 
+#include <optional>
 #include <vector>
 
 namespace swish {
@@ -41,6 +42,52 @@
     return out;
 }
 
+// The component of an object that may be missing: null without the object or without the component.
+template <class T> T* ComponentOf(GameObject* obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// Destroys the objects in old and returns a new instance of tmpl under parent. old is a list of
+// its own, so destroying cannot disturb a walk over parent's children. Null entries are skipped,
+// so a lookup that found nothing can be passed on as it is.
+GameObject* SwapIn(GameObject* parent, const std::vector<GameObject*>& old, const OrvoGameConfig::TemplatePtr& tmpl) {
+    for (GameObject* obj : old)
+        if (obj) engine::Destroy(obj);
+    return engine::Instantiate(tmpl, parent->transform());
+}
+
+// What a player figure hands over to the one that takes its place.
+struct FigureState {
+    engine::Vector3 pos;
+    engine::Quaternion rot;
+    GameObject* ballInHand = nullptr;
+};
+
+// Empty without a figure.
+std::optional<FigureState> ReadFigure(GameObject* figure) {
+    if (!figure) return std::nullopt;
+    auto* fig = figure->GetComponent<BasketballPlayer>();
+    engine::Transform* t = figure->transform();
+    return FigureState{t->position(), t->rotation(), fig ? fig->ballInHand.get() : nullptr};
+}
+
+// Starts one of the court's tracks, picked at random.
+void PlayCourtMusic(const EnvConfig& env) {
+    SoundController* snd = SoundController::instance.get();
+    // An empty list must be skipped, because size() - 1 would wrap around to a huge index.
+    if (!snd || env.musics.empty()) return;
+    // Both bounds are inclusive: with three tracks the pick is 0, 1 or 2.
+    std::uniform_int_distribution<std::size_t> pick(0, env.musics.size() - 1);
+    snd->PlayBgMusicWithName(env.musics[pick(RandomUtil::Generator())]);
+}
+
+// For the throwers that keep their ring and net in plain fields. A null ring or net is stored too.
+template <class Thrower> void SetRingAndNet(Thrower* thrower, GameObject* ring, engine::Cloth* net) {
+    if (!thrower) return;
+    thrower->ring = ring;
+    thrower->net = net;
+}
+
 }  // namespace
 
 void GameController::ReplacePlayer(int32_t playerId) {
@@ -48,19 +95,10 @@
     if (!cfg || !cfg->getPlayerCfg(playerId)) return;
     auto tmpl = cfg->getPlayerById(playerId);
     if (!tmpl || !sceneObj) return;
-    // The old figure's held ball, position and rotation are read before it is destroyed;
-    // afterwards old is only tested for null and never dereferenced.
     GameObject* old = CommonUtil::getChildByTag(sceneObj.get(), "player", false);
-    GameObject* ballInHand = nullptr;
-    engine::Vector3 pos;
-    engine::Quaternion rot;
-    if (old) {
-        if (auto* fig = old->GetComponent<BasketballPlayer>()) ballInHand = fig->ballInHand.get();
-        pos = old->transform()->position();
-        rot = old->transform()->rotation();
-        engine::Destroy(old);
-    }
-    GameObject* fresh = engine::Instantiate(tmpl, sceneObj->transform());
+    // Read before the swap, because SwapIn destroys the old figure.
+    const std::optional<FigureState> handover = ReadFigure(old);
+    GameObject* fresh = SwapIn(sceneObj.get(), {old}, tmpl);
     if (!fresh) return;
     // Null when the template carries no BasketballPlayer, which is why the later uses test player
     // again.
@@ -68,10 +106,10 @@
     if (player) player->shooter = shooter;
     // Without an old figure there is no pose to hand over, and the new one keeps the pose it was
     // instantiated with.
-    if (old) {
-        fresh->transform()->SetPosition(pos);
-        fresh->transform()->SetRotation(rot);
-        if (ballInHand && player) player->SetBallInHand(ballInHand, true);
+    if (handover) {
+        fresh->transform()->SetPosition(handover->pos);
+        fresh->transform()->SetRotation(handover->rot);
+        if (handover->ballInHand && player) player->SetBallInHand(handover->ballInHand, true);
     }
     fresh->SetActive(false);  // shown when the first ball is added
 }
@@ -90,17 +128,10 @@
         engine::Log::Warn("GameController.ReplaceEnv {0}: no court template '{1}'; the court stays", envId, env->prefab);
         return;
     }
-    if (GameObject* old = CommonUtil::getChildByTag(sceneObj.get(), "env", false)) engine::Destroy(old);
-    GameObject* court = engine::Instantiate(tmpl, sceneObj->transform());
-    if (court)
-        if (auto* courtEnv = court->GetComponent<BasketballCourtEnv>()) courtEnv->SetPlayMode(mode);
-    SoundController* snd = SoundController::instance.get();
-    // An empty list must be skipped, because size() - 1 would wrap around to a huge index.
-    if (snd && !env->musics.empty()) {
-        // Both bounds are inclusive: with three tracks the pick is 0, 1 or 2.
-        std::uniform_int_distribution<std::size_t> pick(0, env->musics.size() - 1);
-        snd->PlayBgMusicWithName(env->musics[pick(RandomUtil::Generator())]);
-    }
+    GameObject* old = CommonUtil::getChildByTag(sceneObj.get(), "env", false);
+    GameObject* court = SwapIn(sceneObj.get(), {old}, tmpl);
+    if (auto* courtEnv = ComponentOf<BasketballCourtEnv>(court)) courtEnv->SetPlayMode(mode);
+    PlayCourtMusic(*env);
 }
 
 void GameController::ReplacePole(int32_t poleId) {
@@ -111,10 +142,8 @@
         engine::Log::Warn("GameController.ReplacePole {0}: no pole template; the pole stays", poleId);
         return;
     }
-    // The matches are gathered into a list of their own first, so destroying a pole cannot disturb
-    // a walk over sceneObj's children. Every direct child with the tag goes, not just the first.
-    for (GameObject* old : DirectChildrenTagged(sceneObj.get(), "pole")) engine::Destroy(old);
-    GameObject* fresh = engine::Instantiate(tmpl, sceneObj->transform());
+    // Every direct child with the tag goes, not just the first.
+    GameObject* fresh = SwapIn(sceneObj.get(), DirectChildrenTagged(sceneObj.get(), "pole"), tmpl);
     if (!fresh) return;
     pole = fresh;
     fresh->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
@@ -132,15 +161,13 @@
     // A null ring gives a null cloth, and both are still handed on, so no thrower keeps pointers
     // into the pole that was destroyed.
     GameObject* clothObj = ring ? CommonUtil::getChildByName(ring, "netCloth", true) : nullptr;
-    engine::Cloth* cloth = clothObj ? clothObj->GetComponent<engine::Cloth>() : nullptr;
+    engine::Cloth* cloth = ComponentOf<engine::Cloth>(clothObj);
     if (Shooter* s = shooter.get()) {
         s->SetRing(ring);
         s->SetNet(cloth);
     }
-    // The comma joins both assignments into one statement, so the if guards the net as well as the
-    // ring.
-    if (Dunker* d = dunker.get()) d->ring = ring, d->net = cloth;
-    if (ReverseShooter* r = rShooter.get()) r->ring = ring, r->net = cloth;
+    SetRingAndNet(dunker.get(), ring, cloth);
+    SetRingAndNet(rShooter.get(), ring, cloth);
 }
 
 // ---- the store pickers ---------------------------------------------------------------------------
